The issue number checks add every certificate with the same kind, so a regression that gave each kind its own series, and so repeated a number, would pass. Cover a certificate of another kind continuing the labourers' shared series, and confirm that the chosen kind is stored.

Each case in this table gives an existing number, a date and the expected number. The loop calls `add` with the date alone, so the kind is left to the default of `add`, probably 01. The table therefore varies the sequence and the year but has no way to vary the kind. A number identifies one certificate in the labourer register, whatever form it is printed on, so the kind must not influence the series. Nothing in these cases would notice if it did.

Take the existing number 20250009 and a new certificate of kind 02 dated 20251001. The right answer is 20250010, because the series belongs to the year 2025 and not to the kind. A program that looked for the highest number among certificates of kind 02 would find none and give 20250001. The present second case, 20250009 with the date 20250601, expects 20250010 as well, but it would pass in such a program because the new certificate is of the same kind as the existing one.

I give the table a column for the kind and pass it to `add`, instead of writing a separate test. The loop already loads the certificates, adds one and compares both the stored number and the one in the dataset, so a new row gets all of those checks. The four present rows state 01 explicitly and keep their dates and expected numbers. A second row for kind 02 with an empty register would add little, since a series kept per kind also starts at 20250001 there.

The new case proves something only if the certificate is really saved as kind 02. If the screen put its own kind back on saving, the number would still be 20250010 and the case would pass for the wrong reason. I therefore also compare `CERT_CODE` in the table with the kind of the case, for labourer 16250004, to whom the new certificate belongs. That the screen numbers all kinds from one register is probably how the number reservation works, and this case pins it down.

@@ -181,13 +181,16 @@
     {
         const char *existing; // a number of another labourer, or none
         const char *date;
+        const char *code; // the kind of the new certificate; the existing one is always 01
         const char *expected;
     } cases[] = {
-        { "", "20250601", "20250001" },
-        { "20250009", "20250601", "20250010" },
-        { "20259999", "20250601", "202510000" },
+        { "", "20250601", "01", "20250001" },
+        { "20250009", "20250601", "01", "20250010" },
+        { "20259999", "20250601", "01", "202510000" },
         // Dated in another year: that year's series.
-        { "20250009", "20241230", "20240001" },
+        { "20250009", "20241230", "01", "20240001" },
+        // Of another kind than the existing one: the kinds share the series of the year.
+        { "20250009", "20251001", "02", "20250010" },
     };
     openOnLabourer();
     for (const auto &c : cases) {
@@ -202,7 +205,11 @@
         // The rows were changed by SQL behind the screen, so its list has to be read again before
         // a certificate is added.
         f->LoadCertificates();
-        add(QLatin1String(c.date));
+        add(QLatin1String(c.date), QLatin1String(c.code));
+        // Without the kind in the table, a number of the shared series would prove nothing about
+        // kinds.
+        EXPECT_EQ(scalar(QStringLiteral("SELECT CERT_CODE FROM QG070MS WHERE LAB_NO = '16250004'")), c.code)
+            << c.date;
         EXPECT_EQ(scalar(QStringLiteral("SELECT CERT_PUBL_NO FROM QG070MS WHERE LAB_NO = '16250004'")), c.expected)
             << c.date;
         EXPECT_EQ(f->cdsQG070MS->fieldByName(QStringLiteral("CERT_PUBL_NO")).asString(), c.expected);
